The data set benchmarks cover encoding, loading, re-sorting by an index and building a delta, but not filtering. A change that slows record filtering would therefore go unnoticed. Please measure the cost of turning a filter on over the same 100,000-row sample, once for an integer condition and once for a text condition. Relate it to memcpy like the other operations, and show how many rows stay visible.

The header comment names the operations that this program times: GetData, SetData, the re-sort by a two-field index and the delta of 1,000 edits. Filtering is not among them, although TClientDataSet offers it through SetFilter and SetFiltered. Turning a filter on probably evaluates the expression for each record and rebuilds the visible order, so its cost should grow with the row count just as a re-sort does. A regression there would not show up in any of the figures that the comment describes.

I add BM_ApplyFilter, which takes the filter text as a parameter and is registered twice with BENCHMARK_CAPTURE. The integer case uses "Status=1 and OrgID<=30" and the text case uses "UserCode>'U0050000'". I keep them apart because integers sit in fixed-size columns while texts are read through offsets into an arena, so a single mixed expression would hide which comparison became slower. Timing Locate instead would also scan records, but it stops at the first match, and its figure would depend mostly on where that match lies.

The filter text is set once, before the loop, so the measured section holds SetFiltered(true) and a RecordCount call. I count inside that section so that the visible rows have to be ready before the clock is read, even if the data set were to postpone the work. The next iteration needs a data set without an active filter, otherwise SetFiltered(true) might find nothing to do. SetFiltered(false) therefore runs at the end of each iteration, after SetIterationTime has received its value, and stays out of the result. Manual time is already the convention here, as the re-sort registration shows, so this needs no pausing of the timer.

Report gets kRows and not the number of rows kept, because the work is examining all the rows, whatever the filter lets through. The rows kept go into a counter of their own, rows_kept. It guards against a misleading result: a filter that matches nothing would look fast for the wrong reason, and a count of 0 gives that away. For a row with Status 1 and OrgID 30 the integer filter is true, while OrgID 31 or Status 2 makes it false. In the text case 'U0050001' passes and 'U0050000' does not, since the comparison is strict. If the sample's codes simply number the rows from U0000001, rows_kept should be 50000 there, which I still have to check on a run.

Today a run gives no filter figure at all. Afterwards it has two more entries, BM_ApplyFilter/integers and BM_ApplyFilter/texts, in milliseconds, and the registration of BM_ResortTwoFieldIndex stays as it is. The header comment has to name the new operation and explain rows_kept, because it serves as the guide to the counters. There is no separate test to write, but both entries should show a rows_kept that is above 0, below kRows and the same on every run.

@@ -1,7 +1,8 @@
 // Client data set speed and size on a 100,000-row, 8-column packet (integers, texts with Chinese, dates, a
-// currency): encode (GetData), decode and load (SetData), re-sort by a two-field index, and the delta of
-// 1,000 edits, each next to a memcpy of the same packet bytes measured in the same run (counter x_memcpy: how
-// many memcpy times the operation takes). Size counters compare the packet with the same rows as
+// currency): encode (GetData), decode and load (SetData), re-sort by a two-field index, apply a filter (on
+// integers, on texts), and the delta of 1,000 edits, each next to a memcpy of the same packet bytes measured
+// in the same run (counter x_memcpy: how many memcpy times the operation takes; counter rows_kept: how many
+// rows the filter leaves visible). Size counters compare the packet with the same rows as
 // tab-separated text and the loaded data set's bytes with the packet: bytes_per_row counts the data set's own
 // buffers, heap_bytes_per_row what the allocator holds for it once loaded.
 #include <benchmark/benchmark.h>
@@ -200,6 +201,33 @@
 }
 BENCHMARK(BM_ResortTwoFieldIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Turns the filter on over all rows; turning it off again for the next iteration is not measured.
+void BM_ApplyFilter(benchmark::State& state, const char* filter) {
+  const Sample& s = GetSample();
+  sw::TClientDataSet ds;
+  ds.SetData(s.packet);
+  ds.SetFilter(filter);
+  double total = 0;
+  int kept = 0;
+  for (auto _ : state) {
+    auto t0 = CpuClock::now();
+    ds.SetFiltered(true);
+    kept = ds.RecordCount();
+    double took = Seconds(t0);
+    total += took;
+    state.SetIterationTime(took);
+    ds.SetFiltered(false);
+  }
+  Report(state, total, kRows);
+  state.counters["rows_kept"] = static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(BM_ApplyFilter, integers, "Status=1 and OrgID<=30")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, texts, "UserCode>'U0050000'")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeltaOf1000Edits(benchmark::State& state) {
   const Sample& s = GetSample();
   double total = 0;
